The simulator's debug tables accept entries that the debug library cannot serve properly. If a name is repeated, a lookup by name cannot reach both entries. A submodule past the 64th has no bit in the 64-bit switch mask. An empty name, or one containing a space, cannot be given as one shell argument. An empty or multi-line help text spoils the listing. Today all of these compile without complaint. The build should fail on such submodule entries, and also on application or kernel module names that are repeated or are not one printable ASCII word. Valid tables must come out unchanged.

The tables are built during constant evaluation, and numbered() gives each submodule its array position as id. It then copies the name and help text into the entry through setText. Nothing in that loop looks at what the text says or at how many entries there are. The only content problem that stops the build is the one described above setText, where a text longer than its field writes past the end.

The debug library expects more than that. Its header says that the id of a submodule is its bit in the mask, and udbg_info and kdbg_info both point to uint64_t. It also offers submod_name2id and subkmod_name2id, which turn a name into a single id. So a table is only usable if its names are distinct and its ids stay within 0 to 63, and neither condition is enforced where the tables are written.

A repeated name is the easiest mistake to make. The comment in numbered() says that authSubmodules gives main id 0, radius id 1 and portal id 2. If someone copies the radius line and forgets to rename it, so that the third entry is also called radius, the present code yields ids 0, 1 and 2 with radius at both 1 and 2. A function that returns one id for a name can only answer with one of them, so the other switch cannot be reached by name.

With the check in place, the same table fails at index 2. isRepeated compares that entry with the entries at index 0 and 1, finds radius at index 1 and returns true, so numbered() calls submoduleNameIsRepeated. That function is not constexpr, so constant evaluation ends there and the compiler reports the call. For the table as the comment describes it, all three comparisons of pairs are unequal and the ids remain 0, 1 and 2.

The size limit works on Count, which is a template argument, so a static_assert inside numbered() is enough. A table of 64 entries has ids 0 to 63 and passes. A table of 65 entries compiles today and gives its last entry id 64, which has no bit in a 64-bit mask. With the limit, the condition 65 <= 64 is false and the instantiation fails with a message about the missing bit.

I take the limit from sizeof(*udbg_info) rather than writing 64 as a bare number, because the header's declaration is the reason for the limit. The operand of sizeof is not evaluated, so this neither reads the pointer nor needs its definition. The same numbered() serves applications and kernel modules, so a second assertion requires the elements of kdbg_info to have the same size. If the two masks ever differ, the build says so instead of applying the wrong limit to one of them.

Names also have to be usable as a command argument. A submodule called "ctrl rx" compiles now and is stored with its space, but a shell that splits its input at spaces would probably see two arguments. isWord rejects it, because find(' ') returns 4 and not npos. An empty name is rejected as well, since isLine returns false for an empty text. Hyphens, digits and capitals are ordinary printable characters and stay allowed, which matters because kSimAppNames contains cwWtpd.

For help texts the rule is looser. print_submod_names prints names, states and help texts, presumably with one submodule per line, so a line feed inside a help text would break that layout, and an empty one would tell the user nothing. isLine therefore asks for at least one character and only characters from the space to the tilde. That range also excludes tabs and bytes outside ASCII, whose width on a console is uncertain. Spaces are of course fine here.

The entries of kSimAppNames and kSimKernelModuleNames need the same treatment, because appname2id and kmodname2id look them up by name too. At present each list is checked only for a null last element. If netd were entered twice in kSimAppNames, that assertion would still hold, since the last name is not null. areDistinctWords returns false for such a list, so a static_assert next to each existing one catches it. These arrays are constexpr, so their contents can be read there directly.

The two lists are checked separately on purpose. Applications and kernel modules have their own lookup functions and their own ids, so an application and a kernel module may share a name without ambiguity. For the same reason the submodule check stays within one table. A submodule name such as main can appear in several applications, because submod_name2id takes the application id as well as the name.

I considered asserting on the finished submodule arrays, as the name lists allow. Those arrays are constinit but not constexpr, and they have to stay modifiable because dbg_module holds a plain dbg_submodule pointer. A static_assert therefore cannot read their contents. Checking inside numbered() avoids this, and it covers any table built through that function without a separate assertion that someone has to remember.

For the failure itself, a throw expression would also end constant evaluation, but it is rejected outright when exceptions are disabled, and I do not want the tables to depend on that compiler setting. An assert would disappear under NDEBUG. Calling an empty function that is not constexpr works in both situations, and its name appears in the diagnostic. The three functions are marked maybe_unused because no call to them ever remains at run time. This follows the approach that setText already relies on, namely that an operation invalid in constant evaluation stops compilation.

The cost falls only on the compiler. isRepeated compares each entry with those before it, which is at most 2016 comparisons for a full table of 64 short names, so a sorted copy would be needless. The new statements in numbered() only read texts and never write to submodules, so a table that passes gets the same ids, names and help texts as before. The types, the names with external linkage and the order of entries also stay as they are.

Building the program already confirms that the present tables satisfy the rules, because any violation is a compile error. The rejections are harder to pin down in an ordinary test, since the helpers live in an unnamed namespace and bad input does not compile. A compile-failure check could try a repeated name, an empty name, a name with a space, a help text with a line feed and a table of 65 entries, along with one of exactly 64 that must pass. A run-time test can still verify that each name in app_debug and kmod_debug maps back to its own id.

@@ -5,11 +5,16 @@
  * positions. module() wraps such an array as a dbg_module that points into it. app_debug and
  * kmod_debug hold one module for each entry of kSimAppNames and kSimKernelModuleNames, in the same
  * order, so a name and its submodules share an index. Static assertions stop the build when a list
- * of names leaves a slot of its array empty.
+ * of names leaves a slot of its array empty. The build also stops when a table could not be used
+ * through the debug library: when a name is repeated within its list or is not a single word, when
+ * a help text is not a single line, or when a module has more submodules than a switch mask has
+ * bits.
  */
 #include "platform/simulation/debug_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +26,68 @@
     const char* help;
 };
 
+// The id of a submodule is its bit in the switch mask of its module, so a module cannot have more
+// submodules than a mask has bits. Applications and kernel modules share the limit.
+constexpr std::size_t kMaskBits = 8 * sizeof(*udbg_info);
+static_assert(sizeof(*udbg_info) == sizeof(*kdbg_info));
+
+// numbered() calls one of these functions when it finds a bad entry. They are deliberately not
+// constexpr: the call ends the constant evaluation, and the compiler's message names the function.
+[[maybe_unused]] void submoduleNameIsNotOneWord() {}
+[[maybe_unused]] void submoduleNameIsRepeated() {}
+[[maybe_unused]] void submoduleHelpIsNotOneLine() {}
+
+// True if the text has at least one character and consists of printable ASCII characters, which
+// include the space but no tab or line feed.
+consteval bool isLine(std::string_view text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// True if the text can be given to a command as one argument without quoting spaces.
+consteval bool isWord(std::string_view text)
+{
+    return isLine(text) && text.find(' ') == std::string_view::npos;
+}
+
+// The name of an entry, for lists of plain names and for lists of submodules.
+consteval std::string_view nameOf(const char* name)
+{
+    return name;
+}
+
+consteval std::string_view nameOf(const SubmoduleText& text)
+{
+    return text.name;
+}
+
+// True if an entry before the one at `index` has the same name. A lookup by name could reach only
+// one of the two.
+template <typename Entry, std::size_t Count>
+consteval bool isRepeated(const Entry (&entries)[Count], std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (nameOf(entries[i]) == nameOf(entries[index]))
+            return true;
+    }
+    return false;
+}
+
+// The check for the names of the applications and of the kernel modules.
+template <std::size_t Count>
+consteval bool areDistinctWords(const char* const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isWord(names[i]) || isRepeated(names, i))
+            return false;
+    }
+    return true;
+}
+
 // Copies the text without its terminator, so the characters after it keep the zeros of the
 // value-initialized entry. A text longer than the field writes past its end, and because this runs
 // only during constant evaluation, that stops compilation.
@@ -35,9 +102,18 @@
 template <std::size_t Count>
 consteval std::array<dbg_submodule, Count> numbered(const SubmoduleText (&texts)[Count])
 {
+    static_assert(Count <= kMaskBits, "a submodule has no bit in the switch mask");
+
     // Value-initialized, so every name and help field starts as all zeros before setText fills it.
     std::array<dbg_submodule, Count> submodules{};
     for (std::size_t i = 0; i < Count; ++i) {
+        if (!isWord(texts[i].name))
+            submoduleNameIsNotOneWord();
+        if (isRepeated(texts, i))
+            submoduleNameIsRepeated();
+        if (!isLine(texts[i].help))
+            submoduleHelpIsNotOneLine();
+
         // For authSubmodules this gives main id 0, radius id 1 and portal id 2.
         submodules[i].id = static_cast<int32_t>(i);
         setText(submodules[i].name, texts[i].name);
@@ -156,6 +232,9 @@
 // Entries without an initializer would be null, so the build fails if the list has fewer names
 // than kDebugAppCount; with a count of 6, the sixth entry would be null.
 static_assert(kSimAppNames[kDebugAppCount - 1] != nullptr);
+// An application is looked up by its name. A kernel module may have the same name, because the
+// kernel modules have a lookup of their own.
+static_assert(areDistinctWords(kSimAppNames), "an application name is repeated or is not one word");
 
 // In the order of kSimAppNames: index 0 is cwWtpd with cwWtpdSubmodules, and index 3 is sysmond
 // with systemSubmodules.
@@ -167,6 +246,8 @@
 constexpr const char* kSimKernelModuleNames[kDebugKernelModuleCount] = {"wlan", "captun", "apbridge", "apfilter"};
 // The build fails if the list has fewer names than kDebugKernelModuleCount.
 static_assert(kSimKernelModuleNames[kDebugKernelModuleCount - 1] != nullptr);
+// A kernel module is looked up by its name as well.
+static_assert(areDistinctWords(kSimKernelModuleNames), "a kernel module name is repeated or is not one word");
 
 // In the order of kSimKernelModuleNames, so apbridge and apfilter use bridgeSubmodules and
 // filterSubmodules.
